Summing selected packing items into one invoice row gives nothing when the first selected item yields no row, even if later items have values. The sum should start from the first selected item that does yield a row, and items passed over should still be marked as taken.

SumToItem treats the first entry of ranges as the only candidate for making invoice rows. It hands ranges.front() to TransferRange, and if firstMade is still 0 afterwards it returns at once. The comment there admits the consequence: there is nothing to add into, and the further items stay unmarked. The selection comes from the packing grid, so its top entry can easily be one that contributes nothing, probably a total line or an item whose mapped columns are blank. The user then gets no sum at all, although the items below it are perfectly usable.

I want the role of "first item" to go to the first range that actually makes a row. A single loop over ranges can decide this through firstMade: while it is 0 the range goes to TransferRange, and after that every range goes to AddIntoRow with that row number. Filtering the ranges beforehand would mean repeating TransferRange's judgement of what yields a row, and the two could drift apart. firstMade and insertAt are already passed by reference so that successive ranges follow one another, so calling TransferRange more than once suits its design. A range that makes no row should leave insertAt alone, which I still have to check there.

Take three ranges where the first makes no row and the other two make one row each when transferred. At present the call returns 0 and the second and third ranges are never looked at. With the loop, the second range makes the row, the third is added into it, and the call returns 1. When the first range does make a row, the sequence of calls is the same as today, so ordinary sums keep their result. An empty selection still returns 0 before the loop.

One visible difference remains when no range makes a row. The result is still 0, but every range has now been through TransferRange, so its rows should carry the taken mark instead of only those of the first range. I think that is right, because the user chose them and they were tried. A test should put a range that yields nothing ahead of two real items, then check the return value, the summed number and the marks. A second test should cover a selection in which nothing yields a row. The overview comment at the top says only the first range goes to TransferRange, so it has to change too.

@@ -2,10 +2,10 @@
  * Copies rows between the Item and Packing tables of one work folder, column by column along
  * source and target pairs. PrepareMap turns the field definitions into those pairs once per
  * direction; the transfers then open both tables, turn the chosen rows into ranges and hand them
- * to TransferRange, which makes the target rows. SumToItem sends only its first range that way and
- * gives the others to AddIntoRow, which adds their numbers into the first row made. The insert
- * position and the first row made are passed by reference, so that successive ranges follow one
- * another.
+ * to TransferRange, which makes the target rows. SumToItem sends its ranges that way until one of
+ * them has made a row and gives the others to AddIntoRow, which adds their numbers into the first
+ * row made. The insert position and the first row made are passed by reference, so that successive
+ * ranges follow one another.
  */
 #include "editors/bodytools/AdvanceIPTransfer.h"
 
@@ -441,12 +441,15 @@
   const std::vector<Range> ranges = SelectedRanges(source, "P", std::move(packingRows), true);
   if (ranges.empty()) return 0;
   int insertAt = Options.ToCurrent ? targetRow : 0;
-  int firstMade = 0;
-  const int made = TransferRange(source, target, toItem_, ranges.front(), insertAt, firstMade);
-  // When the first item made no row there is nothing to add into, and the further items are left
-  // unmarked.
-  if (firstMade == 0) return made;
-  for (std::size_t i = 1; i < ranges.size(); ++i) AddIntoRow(source, target, toItem_, ranges[i], firstMade);
+  int made = 0, firstMade = 0;
+  for (Range range : ranges) {
+    // An item that makes no row, such as a total row, leaves nothing to add into, so the next item
+    // takes its place as the first; its own rows are still marked as taken.
+    if (firstMade == 0)
+      made += TransferRange(source, target, toItem_, range, insertAt, firstMade);
+    else
+      AddIntoRow(source, target, toItem_, range, firstMade);
+  }
   return made;
 }
 
